The default-localization cases never check several parts of the rule that the default file is the one beside the host's executable. They always run the probe in the decoy's directory, name every copy the same, and use a decoy and a default file that translate only "yes". A fallback to the wrong file for a missing key would therefore go unnoticed. Please cover a host running in its own directory, two hosts with different files, a renamed host, a file one directory above the host, and keys that a file set through SetIniPath lacks.

The rule under test is that a process takes "interpreter_local.ini" beside its executable at the first lookup, unless SetIniPath came first. The fixture supports only one arrangement of that rule. `Run` always passes `m_workingDirectory` to `RunProbe`, `PlaceProbe` always builds the file name from "probe", and `PlaceDefaultFile` always writes a single `yes=Beside` entry into `m_hostDirectory`. The wrong choices that these helpers cannot set up are wrong choices that the cases cannot catch.

The decoy is the clearest weakness. It holds `yes=FromWorkingDirectory` and nothing else, so it can only expose a library that prefers the working directory for "yes". Suppose the library read the right file first and then tried the working directory for keys it did not find. With `yes=Beside` beside the host, a lookup of "no" would find nothing in the decoy either and would print "no", which is also the correct answer.

Giving the decoy a `no` entry as well closes that hole without a new case. With the same faulty library, the lookup of "no" would now print "FromWorkingDirectory", while the correct answer is still "no". In `WithoutAnyFileKeysComeBack`, the expected result for "yes" and "no" stays the two keys themselves, and neither may now come from the decoy. This sharpens existing checks and changes none of their expected values.

The same reasoning applies between the default file and a file named through SetIniPath. `m_chosen` holds only `yes=Oui`, and the default file holds only `yes=Beside`, so no key exists in the default file and is missing from the chosen one. I want a default file with both entries. After `set m_chosen`, "yes" must give "Oui" and "no" must give "no", whereas a library that merges the two files would print "BesideNo" for the second.

That case needs both orders. When SetIniPath comes first, the default must not apply at all. When a lookup comes first, "no" gives "BesideNo", and after `set m_chosen` the same key gives "no" again. The second order matters because the default file has already been used in that process, so a leftover from it is easier to imagine there than in a process that never touched it.

For the working directory I prefer a second form of `Run` that takes the directory as a third argument, with the two-argument form forwarding `m_workingDirectory`. A default argument is not possible here, because a default argument cannot name a non-static data member. Another way is to assign `m_workingDirectory` inside a case, but then the decoy and the member would no longer belong together, and a case with several runs would become hard to read.

`PlaceProbe` can take the name as a parameter that defaults to "probe", so existing calls keep their meaning. The extension still has to come from `LOCALIZATION_PROBE`, since the comment there says that Windows runs only files named as programs. I use "renamed.host" for the renamed copy. Its extra dot also makes sure that the executable's name plays no part in finding the file, and the expected value is still "Beside".

For the default file, I add an overload that takes the host's directory and the entries, and let the form without arguments call it with `m_hostDirectory` and `yes=Beside`. The overload supplies the "[localization]" header, so a case states only the entries that matter to it. Calling `WriteFile` directly from each case would also work, but it would repeat the file name and the section header in several places.

The two-host case is where the helpers meet. One host keeps `yes=Beside`, the other gets `no=Other` in its own directory. Looking up "yes" and then "no" must give "Beside" and "no" for the first host, and "yes" and "Other" for the second. Because the files have different keys, any mixing shows up in the output. I also run the second host inside the first one's directory, where the working directory holds a real default file of another host, and the answer must not change.

Two smaller cases complete the location rule. A host that runs in its own directory must still read its file, which guards against an attempt to rule out the working directory that goes too far. A host in "nested" below `m_hostDirectory`, with no file of its own, must return "yes" rather than "Beside", because the directory above it is not beside it. The nested case needs no new helper, since `PlaceProbe` already creates the directory it is given.

The comment at the top has to change too. It says the probe runs in another directory that holds a decoy, which stops being true for the cases that pass a directory. It also says each copy has a directory of its own, and the renamed copy shares one with the fixture's copy. I want the comment to state the usual arrangement, the exception, and that the decoy has an entry for every key the cases look up, so that whoever introduces a third key knows to extend the decoy.

All expected values follow from the stated rule and from behaviour that the existing cases already require, such as a key coming back when nothing translates it. `RunProcess` changes to the given working directory on POSIX and passes it to `CreateProcessA` on Windows, so the new runs need nothing from the support headers. Every run still goes through the check that the exit status is 0, so a copy that fails to start cannot pass as a missing translation.

@@ -1,7 +1,8 @@
 // The default localization file: "interpreter_local.ini" beside the host's executable, chosen at
 // the first lookup of a process unless SetIniPath came first. Each case runs the probe host in a
-// fresh process, copied into a directory of its own; the library stays in the build tree, so it
-// never lies beside the copy, and the probe runs in another directory that holds a decoy file.
+// fresh process, from a copy in the case's own temporary directory; the library stays in the build
+// tree, so it never lies beside the copy. Unless a case names another directory, the probe runs in
+// one that holds a decoy file, which has an entry for every key the cases look up.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,28 @@
 class LocalizationDefaultTest : public testing::Test
 {
 protected:
-    // Places a copy of the probe in hostDirectory (created if needed) and returns its path.
-    std::string PlaceProbe(const std::filesystem::path& hostDirectory)
+    // Places a copy of the probe, called name, in hostDirectory (created if needed) and returns
+    // its path.
+    std::string PlaceProbe(const std::filesystem::path& hostDirectory, const std::string& name = "probe")
     {
         std::filesystem::create_directories(hostDirectory);
         // With the original's extension: Windows runs only files named as programs.
         const std::filesystem::path copy =
-            hostDirectory / ("probe" + std::filesystem::path(LOCALIZATION_PROBE).extension().string());
+            hostDirectory / (name + std::filesystem::path(LOCALIZATION_PROBE).extension().string());
         std::filesystem::copy_file(LOCALIZATION_PROBE, copy);
         return copy.string();
     }
 
+    // Runs the probe in the directory that holds the decoy file.
     std::vector<std::string> Run(const std::string& probe, const std::vector<std::string>& steps)
     {
-        const ProbeRun run = RunProbe(probe, m_workingDirectory.string(), steps);
+        return Run(probe, steps, m_workingDirectory);
+    }
+
+    std::vector<std::string> Run(const std::string& probe, const std::vector<std::string>& steps,
+                                 const std::filesystem::path& workingDirectory)
+    {
+        const ProbeRun run = RunProbe(probe, workingDirectory.string(), steps);
         EXPECT_EQ(run.exitStatus, 0);
         return run.lines;
     }
@@ -63,7 +72,8 @@
     {
         m_workingDirectory = m_root.Path() / "cwd";
         std::filesystem::create_directories(m_workingDirectory);
-        WriteFile(m_workingDirectory / "interpreter_local.ini", "[localization]\nyes=FromWorkingDirectory\n");
+        WriteFile(m_workingDirectory / "interpreter_local.ini",
+                  "[localization]\nyes=FromWorkingDirectory\nno=FromWorkingDirectory\n");
         m_hostDirectory = m_root.Path() / "host";
         m_probe = PlaceProbe(m_hostDirectory);
         m_chosen = m_root.Write("chosen.ini", "[localization]\nyes=Oui\n");
@@ -74,9 +84,12 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    void PlaceDefaultFile() const
+    void PlaceDefaultFile() const { PlaceDefaultFile(m_hostDirectory, "yes=Beside\n"); }
+
+    // Writes the default file of the hosts in hostDirectory; entries are its "key=text" lines.
+    static void PlaceDefaultFile(const std::filesystem::path& hostDirectory, const std::string& entries)
     {
-        WriteFile(m_hostDirectory / "interpreter_local.ini", "[localization]\nyes=Beside\n");
+        WriteFile(hostDirectory / "interpreter_local.ini", "[localization]\n" + entries);
     }
 
     const TemporaryDirectory m_root;
@@ -98,6 +111,40 @@
     EXPECT_EQ(Run(m_probe, {"get", "yes", "get", "no"}), (std::vector<std::string>{"yes", "no"}));
 }
 
+TEST_F(LocalizationDefaultTest, AHostRunningInItsOwnDirectoryReadsItsFile)
+{
+    PlaceDefaultFile();
+    EXPECT_EQ(Run(m_probe, {"get", "yes", "get", "no"}, m_hostDirectory),
+              (std::vector<std::string>{"Beside", "no"}));
+}
+
+TEST_F(LocalizationDefaultTest, EachHostReadsTheFileBesideItself)
+{
+    const std::filesystem::path otherDirectory = m_root.Path() / "other";
+    const std::string other = PlaceProbe(otherDirectory);
+    PlaceDefaultFile();
+    PlaceDefaultFile(otherDirectory, "no=Other\n");
+    const std::vector<std::string> steps{"get", "yes", "get", "no"};
+    EXPECT_EQ(Run(m_probe, steps), (std::vector<std::string>{"Beside", "no"}));
+    EXPECT_EQ(Run(other, steps), (std::vector<std::string>{"yes", "Other"}));
+    // Nor does it read the first host's file when it runs in that host's directory.
+    EXPECT_EQ(Run(other, steps, m_hostDirectory), (std::vector<std::string>{"yes", "Other"}));
+}
+
+TEST_F(LocalizationDefaultTest, TheNameOfTheExecutableDoesNotMatter)
+{
+    PlaceDefaultFile();
+    const std::string renamed = PlaceProbe(m_hostDirectory, "renamed.host");
+    EXPECT_EQ(Run(renamed, {"get", "yes"}), (std::vector<std::string>{"Beside"}));
+}
+
+TEST_F(LocalizationDefaultTest, AFileInTheDirectoryAboveTheHostIsNotRead)
+{
+    PlaceDefaultFile();
+    const std::string nested = PlaceProbe(m_hostDirectory / "nested");
+    EXPECT_EQ(Run(nested, {"get", "yes"}), (std::vector<std::string>{"yes"}));
+}
+
 TEST_F(LocalizationDefaultTest, SetIniPathBeforeTheFirstLookupMeansTheDefaultIsNeverApplied)
 {
     PlaceDefaultFile();
@@ -117,6 +164,15 @@
     EXPECT_EQ(Run(m_probe, {"get", "yes", "set", m_chosen, "get", "yes"}), (std::vector<std::string>{"yes", "Oui"}));
 }
 
+// One file applies at a time: the default one does not stand in for keys the chosen one lacks.
+TEST_F(LocalizationDefaultTest, KeysMissingFromTheChosenFileAreNotTakenFromTheDefaultOne)
+{
+    PlaceDefaultFile(m_hostDirectory, "yes=Beside\nno=BesideNo\n");
+    EXPECT_EQ(Run(m_probe, {"set", m_chosen, "get", "yes", "get", "no"}), (std::vector<std::string>{"Oui", "no"}));
+    EXPECT_EQ(Run(m_probe, {"get", "no", "set", m_chosen, "get", "no"}),
+              (std::vector<std::string>{"BesideNo", "no"}));
+}
+
 // As deep as the system lets a host lie: past the 1024 characters of a fixed buffer on POSIX;
 // Windows starts no program, and reads no profile file, from a path of MAX_PATH characters or
 // more, so there the file beside the host takes the longest path it may have.
